bench_recovery always measures the wide and deep50 notebooks at 100,000 items and always runs the stall test, so checking one small change to the recovery writer costs a full run. Please add command-line options: `--shape NAME` (repeatable), `--items N` (100 or more) and `--no-stall`, plus `--help`. Labels should give the item count really built, and the TARGET line should appear only for a 100,000-item notebook. Unknown options and unusable values should end the run before any folder is touched. `bench_recovery DATA-DIR` must keep measuring what it measures today.

The program takes one argument today. `main` reads `argv[1]` as the data folder, falls back to `QDir::tempPath()`, and looks at nothing else on the command line. The shapes are a fixed list in the `for` statement, `Shape::Wide` and `Shape::Deep50`, and the size is the constant `Items`, 100'000. That is right for producing the table, and awkward for everything else.

The awkward case is somebody working on the recovery writer who wants a quick before-and-after figure. They have to build both notebooks at full size, and for the wide one they also sit through the stall measurement. Its comment says it runs 5 s of edits first without recovery writes and then with them, so that part alone is about ten seconds. The only way around it now is to change the constants and rebuild, which is easy to forget to undo.

There is a second trap in reading `argv[1]` blindly. With `bench_recovery --help`, `data` becomes the text `--help`, `folder` becomes `--help/recovery-bench` relative to the current directory, and the program goes on to the complete benchmark. So options cannot simply be looked for after the first argument. The command line needs real parsing, in which a leading dash means an option.

I use `QCommandLineParser` for that. It belongs to QtCore, which this program already uses, and it brings the help text and the rejection of unknown options with it. A hand-written loop over `argv` would be about as long and would still lack the help output. The parser's `process` call ends the program itself for `--help` and for an unknown option, so the new function only has to judge the values.

The settings go into a small `Options` struct whose defaults are today's run: the temporary folder, the two shapes in their present order, `Items`, and the stall measurement on. A plain `bench_recovery DATA-DIR` changes only the data folder, so it measures the same notebooks in the same order as before. Positional arguments after the first stay ignored, as they are now. The one difference for an existing caller is a data folder whose name begins with a dash, which now needs `--` in front of it.

For the shape names I rely on `parseShape` from the benchmark helpers, which accepts exactly the spellings that `shapeName` prints. That gives wide, deep10, deep50 and flat, and the names match the ones in the row keys. I see no reason to restrict the option to the two default shapes, because the loop body takes the shape as a variable. The option may be repeated, and the shapes run in the order given. A shape named twice is measured once, since a second pass would only print the same keys again.

The item count needs a lower bound. The wide generator spreads its items evenly over 100 models using integer division, so fewer than 100 items leave every model empty, and the stall measurement then has no item to edit. I therefore refuse anything below 100, together with anything that `toInt` does not accept. One bound for every shape is easier to explain than one per shape, and a smaller notebook would say little about recovery cost anyway.

The same integer division means that the number requested is not always the number built. Asking for 1050 wide items gives 1000, and asking for 100 items at depth 50 gives 500, because each of the ten models gets at least one full chain. Today the label is built from `Items`, which happens to be exact for both default shapes. If I only swapped in the requested number, the label would claim 1050 for a tree of 1000. So I build the tree first and take the count from `countNodes`, which already separates items from models.

That is why the `name` line moves below `resetRoot`. At the default size the count is 100,000 for both shapes, so the label text is the same as before. The alternative is to reject sizes that do not divide evenly, but the divisor differs between shapes, and a run over several of them would then need a size that suits each one. Reporting the true count is simpler and more forgiving.

The TARGET line needs care too. Its text says `recovery wide 100k`, and its limit of 50 ms is stated for that size. Printed for a 1000-item notebook, it would show an easy pass under a label that is false. I print it only when the built count equals `Items`. The two stall rows just above it still appear for other sizes, because their labels carry the count through `name`. Comparing the built count and not the requested one is deliberate: 100,050 requested wide items build exactly 100,000, and there the target does apply.

I leave the row keys alone. Adding the size to the key would make small runs distinct, but whatever reads the table probably looks rows up by key, and two runs at the same reduced size are easiest to compare when their keys match. The price is that rows from a reduced run must not be pasted into the table unread. The label shows the size, and the comment at the top says that the table is made without options.

Take `bench_recovery /tmp/d --shape wide --items 1050 --no-stall`. Under the present lines, everything after `/tmp/d` is ignored, so both notebooks are built at 100,000 items, the stall measurement runs and the TARGET line is printed. Under the new lines `shapes` holds only `Shape::Wide`, the label begins with `wide 1000`, and the stall block is skipped along with its TARGET line. With `--items 50` instead, the program prints a message naming the minimum of 100 and the value `50` on stderr, and returns 1.

Order matters for the failing cases. `folder` is cleared with `removeRecursively` right at the start, so a mistyped option must be caught before that, or it would delete the files of an earlier run for nothing. I parse before `folder` is even computed. Rejected values return 1 from `main`, which matches the failure status that `QCommandLineParser` uses for an unknown option, so a calling script sees one kind of failure.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. The plain call should still print rows for wide and then deep50 with 100000 in the labels, plus the TARGET line. `--shape flat --items 100` should print only flat rows, without stall rows, because that block is still limited to the wide shape. `--shape deep50 --items 100` should say 500 in its labels. `--shape round`, `--items 1e5` and an unknown option should each fail and leave an existing `recovery-bench` folder as it was.

@@ -1,6 +1,8 @@
 // bench_recovery: the recovery file of a 100,000-item notebook: what the GUI thread pays (the snapshot),
 // what the worker takes, and the longest stall of a 10 ms timer while writes run; prints ROW and TARGET
 // lines for the table. Run as `bench_recovery DATA-DIR` (the files go to DATA-DIR/recovery-bench).
+// For a quicker look while working on the writer: --shape NAME (repeatable) and --items N choose the
+// notebooks, --no-stall leaves out the ten seconds of the timer test. The table is made without options.
 #include "BackupStore.h"
 #include "BenchNotebooks.h"
 #include "FileIdentity.h"
@@ -9,6 +11,7 @@
 #include "NotebookSnapshot.h"
 #include "RecoveryWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +23,74 @@
 
 namespace {
 
-constexpr int Items = 100'000;
+constexpr int Items = 100'000; // the table's size, and the one the TARGET line is about
+constexpr int MinItems = 100;  // with fewer, the wide shape has no item to edit
 constexpr int Reps = 7;
 constexpr int TickMs = 10;
+
+// What to measure; the defaults are the run the table is made from.
+struct Options
+{
+    QString data = QDir::tempPath();
+    std::vector<Shape> shapes{Shape::Wide, Shape::Deep50};
+    int items = Items;
+    bool stall = true;
+};
+
+// Reads the command line into options. False, with the reason on stderr, for a shape or a number of
+// items that cannot be measured; --help and unknown options end the program in the parser.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"),
+        QStringLiteral("Measure this shape: wide, deep10, deep50 or flat. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items to ask for; the shape may round the number. The labels give the real one."),
+        QStringLiteral("number"));
+    const QCommandLineOption noStallOption(QStringLiteral("no-stall"),
+                                           QStringLiteral("Leave out the event-loop stall of the wide shape."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the recovery file of large notebooks."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("data-dir"),
+                                 QStringLiteral("Where recovery-bench is made (default: the temporary folder)."),
+                                 QStringLiteral("[data-dir]"));
+    parser.addOptions({shapeOption, itemsOption, noStallOption});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.data = positional.first();
+    options.stall = !parser.isSet(noStallOption);
+
+    if (parser.isSet(shapeOption)) {
+        options.shapes.clear();
+        const QStringList names = parser.values(shapeOption);
+        for (const QString &name : names) {
+            Shape shape;
+            if (!parseShape(name, shape)) {
+                std::fprintf(stderr, "bench_recovery: unknown shape \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            // A shape named twice is measured once.
+            if (std::find(options.shapes.begin(), options.shapes.end(), shape) == options.shapes.end())
+                options.shapes.push_back(shape);
+        }
+    }
+    if (parser.isSet(itemsOption)) {
+        const QString number = parser.value(itemsOption);
+        bool ok = false;
+        options.items = number.toInt(&ok);
+        if (!ok || options.items < MinItems) {
+            std::fprintf(stderr, "bench_recovery: --items needs a whole number of at least %d, not \"%s\"\n",
+                         MinItems, qPrintable(number));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop for ms with a 10 ms timer and returns the longest gap between its ticks; edit,
 // when given, runs on every fifth tick (an edit every 50 ms, as typing would).
@@ -55,14 +123,18 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString folder = data + QStringLiteral("/recovery-bench");
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const QString folder = options.data + QStringLiteral("/recovery-bench");
     QDir(folder).removeRecursively();
 
-    for (Shape shape : {Shape::Wide, Shape::Deep50}) {
-        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(shapeName(shape))).arg(Items);
+    for (Shape shape : options.shapes) {
         NotebookModel model;
-        model.resetRoot(generate(shape, Items));
+        model.resetRoot(generate(shape, options.items));
+        // The items really there: the shapes round the number asked for to whole groups or chains.
+        const int count = countNodes(*model.root()).items;
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(shapeName(shape))).arg(count);
 
         // What the writer does on the GUI thread (the copy's release is the worker's, so it is not timed),
         // beside a node-by-node deep copy.
@@ -99,7 +171,7 @@
         row(QStringLiteral("recovery.%1.write").arg(QLatin1String(shapeName(shape))), median(total), "ms",
             name + QStringLiteral(" recovery write, until the file is in place"));
 
-        if (shape == Shape::Wide) {
+        if (shape == Shape::Wide && options.stall) {
             // The longest stall of the event loop over 5 s of edits, first without recovery writes, then
             // with them at the shortest spacing the writer allows (a write starts as soon as the last ends).
             const QModelIndex item = model.index(0, 0, model.index(0, 0));
@@ -122,9 +194,12 @@
             row(QStringLiteral("recovery.stall.writes"), during, "ms",
                 name + QStringLiteral(" longest 10 ms-timer gap, edits every 50 ms, %1 recovery writes")
                            .arg(writes));
-            std::printf("TARGET\t%s\t%.3f\t<=\t50\n", "recovery wide 100k: longest event-loop stall, ms",
-                        during);
-            std::fflush(stdout);
+            // The target is set for the table's size; a smaller notebook would meet it too easily.
+            if (count == Items) {
+                std::printf("TARGET\t%s\t%.3f\t<=\t50\n", "recovery wide 100k: longest event-loop stall, ms",
+                            during);
+                std::fflush(stdout);
+            }
         }
         writer.notebookClosed();
         writer.waitForIdle();
